A mistaken row in the number limit tables (a reversed range, one covering all of a 16-bit value, or a field past the record's end) compiles today and goes wrong only when a seed picks it. The build should reject such rows, leaving existing damage unchanged.

`OutsideOf` collects candidate values on whichever side of a row's range the 16-bit type leaves room for, and its comment states that a row covering the whole type would leave nothing to pick. That rule exists only as a comment. A row of -32768 to 32767 compiles today, fails the `limit.high < 32767` test and ends with an empty `choices`. Picking from an empty span makes `Random::Between` take a remainder by zero. This happens only when a seed selects that row, so the mistake could stay hidden for a long time.

Two other slips are just as quiet. A row typed as 1000 to 0 passes the high-side test and offers 1 as a value "outside" the range, although 1 is perfectly sound for the intended 0 to 1000. An `Int16Field` is only an offset, so `PlanetRecord::Fighters` at offset 108 could be pasted into `kXenosLimits`, and the write would land beyond a 76-byte xenos record. With the check in place, each of these three rows stops the build at the `static_assert` for its table, while a correct row of 0 to 1000 still yields 1001 and -1 among its candidates.

The tables are already `constexpr`, so the compiler can do this work. A test inside `OutsideOf` would again fire only for the seeds that reach the bad row, and it would not know the record size. One `constexpr` predicate, templated on the record kind, can see both the rows and `R::kSize`, and one assertion per table names the intended pairing. The check cannot catch a field of the wrong kind whose offset still fits, because nothing in an `Int16Field` tells the kinds apart; closing that gap would need typed fields in the record headers.

The boundaries need care. A one-value range such as 1 to 1 must stay legal, so only `low > high` is refused. A range that touches one end of the type, such as 0 to 32767, still has room on the other side and must pass. A field ending exactly at the record's last byte is also fine, hence the strict comparison with `R::kSize`. Nothing draws from `Random` at compile time, so callers that use fixed seeds, the golden tests among them, get the same universe as before. A successful build is itself the test for the existing rows, and no new run-time case is needed. The comment in `OutsideOf` should point to the check that now enforces its rule.

@@ -88,13 +88,34 @@
     {XenosRecord::Experience, 0, 32000},
 };
 
+// True when every row's field lies inside a record of kind R and its range is in order, within the
+// type and short of the whole type, so that OutsideOf has something to pick. A field of another
+// kind whose offset happens to fit is not noticed.
+template <typename R, std::size_t N>
+constexpr bool IsUsableFor(const Limit (&limits)[N]) {
+  for (const Limit& limit : limits) {
+    if (limit.field.offset + sizeof(std::int16_t) > R::kSize) return false;
+    if (limit.low < -32768 || limit.low > limit.high || limit.high > 32767) return false;
+    if (limit.low == -32768 && limit.high == 32767) return false;
+  }
+  return true;
+}
+
+static_assert(IsUsableFor<PlayerRecord>(kPlayerLimits));
+static_assert(IsUsableFor<ShipRecord>(kShipLimits));
+static_assert(IsUsableFor<SectorRecord>(kSectorLimits));
+static_assert(IsUsableFor<PortRecord>(kPortLimits));
+static_assert(IsUsableFor<PlanetRecord>(kPlanetLimits));
+static_assert(IsUsableFor<VashtariRecord>(kVashtariLimits));
+static_assert(IsUsableFor<XenosRecord>(kXenosLimits));
+
 // --- the ways one value goes bad ---
 
 // Just past a limit or far beyond it, on either side the type leaves room for.
 std::int16_t OutsideOf(const Limit& limit, Random& random) {
   // Holds two or four candidates. For a range of 0 to 1000 they are 1001, a number from 1001 to
   // 32767, -1, and a number from -32768 to -1. A row covering the whole type would leave nothing
-  // to pick, so no table may have one.
+  // to pick, so IsUsableFor refuses a table that has one.
   std::vector<std::int16_t> choices;
   // Without this test a high of 32767 would ask for a number from 32768 to 32767, an empty range.
   if (limit.high < 32767) {
